patch_file always searches from the top of the file, so with the default count it changes the first occurrence. When the same text appears several times, the model can reach a later occurrence only by quoting more surrounding text, and a count of -1 changes the whole file or nothing.

Let a call optionally give start_line and end_line, counted from 1 and inclusive, so that only matches lying entirely within those lines are replaced. Negative or reversed bounds should be a 400. Text missing from the range should be a 404 that names the lines. Calls without bounds must behave as they do today.

The present code has one way to choose what gets replaced: the order of the matches. The loop starts with `pos` at 0 and takes matches from `old_text.find(find, pos)` until `count` is reached, or until no match is left when `count` is negative. With the default count of 1, the first occurrence in the file is therefore always the one that changes. Nothing in the arguments lets the caller say that it means the third occurrence, or the ones inside a single function.

A small input shows the effect. Take a file holding "a=1\nb=0\na=1\n", with find "a=1" and replace "a=2". Today a count of 1 gives "a=2\nb=0\na=1\n", and a count of -1 changes both assignments. To change only the last line, the caller has to lengthen find to something like "b=0\na=1" and repeat the extra text in replace. That works, but it costs tokens and invites copying mistakes, and it gets worse where the repeated blocks have nearly identical surroundings.

I want an optional line range, because line numbers are how a position in a source file is normally named, and the model probably already has them from search results. The alternative suggested by the existing `count` is an ordinal, meaning "replace the nth match". I decide against it because it makes the caller count occurrences across the whole file, and it combines awkwardly with -1. A range combines naturally with `count`: the range says where to look, and the count says how many of the matches found there to replace. For the same file, start_line 3 with the default count gives "a=1\nb=0\na=2\n", while end_line 2 with count -1 gives "a=2\nb=0\na=1\n".

The two parameters have to appear in the schema, so that the model knows about them, and in the list passed to `ToolArgs`, because that binding rejects any argument name it was not given. I read both with `a.whole`, as `count` is read. For `start_line`, both the absent default and the falsy fallback are 1. For `end_line`, both are 0, and I let 0 mean that the range runs to the end of the file. A model that fills optional fields with null or 0 then gets the unrestricted search instead of a failure, which matches how `count` treats a null or a 0.

Negative bounds are refused with a 400, and so is an `end_line` smaller than `start_line`. I could let a reversed range come out as "not found", but that would send the caller looking for a mistake in find when the mistake is in the numbers. These checks depend only on the arguments, so they belong beside the existing check for an empty find, before the path is resolved and the file is read.

Next, the line numbers have to become offsets in `old_text`. `read_text_file` turns CR LF and lone CR into LF, so counting '\n' is enough. I prefer a helper that skips a given number of lines over one that finds the start of a given line. The range begins after `start_line - 1` lines and ends after `end_line` lines, so I never compute `end_line + 1`, which would overflow for the largest 64-bit value. When the text has fewer lines than asked for, the helper returns the size of the text. An `end_line` past the end is then harmless, and a `start_line` past the end leaves an empty range in which nothing can match.

A match counts only if it lies entirely within the range. The end offset includes the line feed of the last line, so find "b=0\n" with end_line 2 still matches: it starts at offset 4 and ends at 8, which is exactly the end of the range. Find "0\na" with the same bound starts at 6 and ends at 9, so it reaches into line 3 and is refused. Accepting it would change text the caller had excluded. The search can stop at the first match that runs past the end, because every later match has the same length and ends further on still.

The test before the loop and the search inside the loop must apply the same rule. If the first kept looking at the whole file, text present only outside the range would pass it, and the loop would then replace nothing, which is precisely the confusion the existing comment about the 404 wants to avoid. I therefore put the rule in one helper used by both. The 404 message gains an ending such as " in lines 1-2" or " from line 3 on", so that the model can tell a wrong range from wrong text. Without bounds the ending is empty and the message stays as it is.

In the loop, the text before the range has to be carried into `new_text` unchanged. I append the part of `old_text` up to the start of the range and set `pos` to that offset, so each search and each copied gap continues from there. With no bounds the start is 0 and the end is `old_text.size()`, so the prefix is empty and the same matches are found as today. The comment saying that a negative count replaces every match needs to say "in the range".

Tests should pin down the two range examples on the three-line file, along with the same calls without bounds. They should also cover a match that ends exactly at the range's last line feed, one that crosses it, a file whose last line has no line feed, and a `start_line` beyond the end, which gives the 404 naming the line. Finally, a negative bound and a reversed pair should each give a 400, and a null `end_line` should behave like an absent one.

@@ -16,18 +16,53 @@
                        {{"path", "string", nullptr},
                         {"find", "string", nullptr},
                         {"replace", "string", nullptr},
-                        {"count", "integer", "Number of replacements. Use -1 for all."}},
+                        {"count", "integer", "Number of replacements. Use -1 for all."},
+                        {"start_line", "integer", "First line to search, counted from 1. Default: the first line."},
+                        {"end_line", "integer", "Last line to search, inclusive. Default: the last line."}},
                        {"path", "find", "replace"});
 }
 
-// path, find, replace, count (1) -> path, bytes, backup, summary (changed)
+// The offset just after the first `lines` lines of `text`, their line feeds included; the size of
+// `text` when it has fewer lines.
+std::size_t skip_lines(const std::string& text, std::int64_t lines) {
+  std::size_t pos = 0;
+  for (std::int64_t skipped = 0; skipped < lines; ++skipped) {
+    std::size_t newline = text.find('\n', pos);
+    if (newline == std::string::npos) return text.size();
+    pos = newline + 1;
+  }
+  return pos;
+}
+
+// The first match of `find` that starts at or after `pos` and ends no later than `end`; npos when
+// there is none. Matches have one length, so when the first runs past `end` all later ones do too.
+std::size_t find_in_range(const std::string& text, const std::string& find, std::size_t pos, std::size_t end) {
+  std::size_t at = text.find(find, pos);
+  if (at == std::string::npos || at + find.size() > end) return std::string::npos;
+  return at;
+}
+
+// How the "not found" message names the searched lines; empty for the whole file.
+std::string range_suffix(std::int64_t start_line, std::int64_t end_line) {
+  if (end_line != 0) return " in lines " + std::to_string(start_line) + "-" + std::to_string(end_line);
+  if (start_line > 1) return " from line " + std::to_string(start_line) + " on";
+  return "";
+}
+
+// path, find, replace, count (1), start_line (1), end_line (the last)
+// -> path, bytes, backup, summary (changed)
 // or path, summary (unchanged)
 Json patch_file_tool(const ToolContext& ctx, const Json& args) {
-  ToolArgs a("patch_file", args, {"path", "find", "replace", "count"});
+  ToolArgs a("patch_file", args, {"path", "find", "replace", "count", "start_line", "end_line"});
   std::string path = a.required_text("path");
   std::string find = json_text(a.required("find"));
   const Json& replace_value = a.required("replace");
   std::int64_t count = a.whole("count", 1, 1);
+  std::int64_t start_line = a.whole("start_line", 1, 1);
+  // 0 stands for no end_line: the range then runs to the end of the file.
+  std::int64_t end_line = a.whole("end_line", 0, 0);
+  if (start_line < 1 || end_line < 0) throw AppError("start_line and end_line must be positive", 400);
+  if (end_line != 0 && end_line < start_line) throw AppError("end_line must not be before start_line", 400);
   // An empty find would match at pos without moving it forward, so a negative count would never
   // leave the loop below.
   if (find.empty()) throw AppError("find must be a non-empty string", 400);
@@ -37,19 +72,24 @@
   const RequestScope& rq = ctx.request;
   fs::path target = resolve_user_path(rq, path);
   std::string old_text = read_text_file(rq, target);
+  // read_text_file leaves LF as the only line ending, so counting LF counts the lines.
+  const std::size_t begin = skip_lines(old_text, start_line - 1);
+  const std::size_t end = end_line == 0 ? old_text.size() : skip_lines(old_text, end_line);
   // Tested before the loop so that missing text is a 404 and not mistaken for an unchanged file.
-  if (old_text.find(find) == std::string::npos)
-    throw AppError("Text to replace was not found in " + to_rel(rq, target), 404);
+  if (find_in_range(old_text, find, begin, end) == std::string::npos)
+    throw AppError("Text to replace was not found in " + to_rel(rq, target) + range_suffix(start_line, end_line), 404);
 
   std::string new_text;
   new_text.reserve(old_text.size());
-  std::size_t pos = 0;
+  // The lines before the range are kept as they are.
+  new_text.append(old_text, 0, begin);
+  std::size_t pos = begin;
   std::int64_t done = 0;
-  // A negative count replaces every match. Searching runs over old_text only, so inserted text is
-  // not matched again: replacing "a" with "aa" ends. With "aXbXc", find "X", replace "Y" and count
-  // 1, the result is "aYbXc".
+  // A negative count replaces every match in the range. Searching runs over old_text only, so
+  // inserted text is not matched again: replacing "a" with "aa" ends. With "aXbXc", find "X",
+  // replace "Y" and count 1, the result is "aYbXc".
   while (count < 0 || done < count) {
-    std::size_t at = old_text.find(find, pos);
+    std::size_t at = find_in_range(old_text, find, pos, end);
     if (at == std::string::npos) break;
     new_text.append(old_text, pos, at - pos);
     new_text += replace;
